The Linux/Windows start screen comparison keeps its files under fixed names in the shared temporary folder. Output left by an earlier run can make the test believe the game already waits for a key, so it looks for the window too soon. Old failure pictures also survive a later pass. Each run should rely on its own files, and a missing picture should still be explained by the engine's output.

startScreen starts the engine on a background thread and at once follows outputBase + ".out" for "[game] waiting for a key" and then for a line starting with "[pilot] step=". The test passes a fixed outputBase under fs::temp_directory_path(), so the second run on a machine finds the first run's file already there. The file is probably emptied only when runProgram launches the engine, and nothing makes the main thread wait for that moment. Both waits can therefore be satisfied by text that the current engine did not print.

Suppose orv-start-windows.out still holds both lines from yesterday. Under the present lines, waitForLine can return a valid position immediately, and so can waitForLineStarting. The allowances of 100 and 60 seconds are then skipped, and findWindow gets only its 10 seconds to see a window that Wine may still be preparing. The result is either "no window" or a picture taken before the start screen is drawn. With the output written inside the GameFolder that GameCopy owns, the file does not exist until this engine writes it, so the same waits last until the current game really reports its start screen.

Deleting the old .out file before the launch would also remove the stale text, but two runs of the suite at the same time would still write to one file. GameCopy already provides a temporary folder for each call, and its game lives in the "game" subfolder, so output placed beside that subfolder stays out of the game's own files. The outputBase parameter then has no purpose, and both calls in the test become shorter. The path string has to be created before the std::async call, because the lambda captures it by reference; running.get() finishes before the function returns, so the reference stays valid.

The cost is that the output probably disappears together with the folder. The EXPECT_EQ on the exit code prints run.out and run.err only when the code is not 0. If the window is found but grabWindow keeps returning an empty picture, the game can still close with code 0, and the assertion would show only the grab error. I therefore append the engine's output to shot.error whenever the picture is empty, which the ASSERT_FALSE messages already print. When the exit code is wrong as well, the output appears twice, which I accept in a failing test.

The PNG files are different, since someone has to open them after a failure, so they keep their fixed names in the temporary folder. They are written only when the comparison exceeds its limits, which means that a passing run leaves an older failure's pictures in place. Removing both before the engines start fixes that. I use the std::error_code overload of fs::remove, so a file that cannot be deleted does not fail a comparison that is otherwise sound. The limits of 2.0 and 0.002 remain the checks that matter, and they need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <system_error>
 
 #include "EngineCommand.h"
 #include "GameFolder.h"
@@ -33,16 +34,19 @@
 
 // The start screen of the shipped game as `program` draws it: the picture is taken once the game
 // says it waits for a key, and the window is then closed as a player closes it.
-Screenshot startScreen(const std::string& program, const std::string& windowName, const std::string& outputBase) {
+Screenshot startScreen(const std::string& program, const std::string& windowName) {
     GameCopy copy(windowName);
+    // The output goes beside this copy of the game: the waits below begin before the engine has
+    // opened its files, and would take the lines of an earlier run for this one's.
+    const std::string output = (fs::path(copy.folder.path()) / "start").string();
     auto running = std::async(std::launch::async,
-                              [&] { return runProgram(program, copy.game.string(), "", outputBase, 120); });
+                              [&] { return runProgram(program, copy.game.string(), "", output, 120); });
     Screenshot shot;
     // The game says it waits before its first frame is shown: the picture is taken after the
     // next report of the start screen, once the window is mapped (the X server may map it later).
-    const size_t waiting = waitForLine(outputBase + ".out", "[game] waiting for a key", 0, 100);
+    const size_t waiting = waitForLine(output + ".out", "[game] waiting for a key", 0, 100);
     if (waiting == std::string::npos ||
-        waitForLineStarting(outputBase + ".out", "[pilot] step=", waiting, 60) == std::string::npos) {
+        waitForLineStarting(output + ".out", "[pilot] step=", waiting, 60) == std::string::npos) {
         shot.error = "the game did not reach its start screen";
     } else if (unsigned long window = findWindow(windowName, 10)) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -54,6 +58,8 @@
     }
     EngineRun run = running.get();
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The output files go with the folder: a missing picture brings what the engine said along.
+    if (shot.empty()) shot.error += "\n" + run.out + run.err;
     return shot;
 }
 
@@ -62,8 +68,14 @@
 // The same game, on the same display, looks the same through Wine's WGL as through GLX: the same
 // shaders, textures and text reach the same Mesa driver, so only rounding may differ.
 TEST(WindowsEngine, TheStartScreenLooksAsOnLinux) {
-    Screenshot onLinux = startScreen(ORV_BINARY, "start-linux", fs::temp_directory_path() / "orv-start-linux");
-    Screenshot onWindows = startScreen(engineBinary(), "start-windows", fs::temp_directory_path() / "orv-start-windows");
+    // Kept after a failure, to be looked at; those of an earlier failure would pass for this run's.
+    const fs::path linuxPicture = fs::temp_directory_path() / "orv-start-linux.png";
+    const fs::path windowsPicture = fs::temp_directory_path() / "orv-start-windows.png";
+    std::error_code ignored;
+    fs::remove(linuxPicture, ignored);
+    fs::remove(windowsPicture, ignored);
+    Screenshot onLinux = startScreen(ORV_BINARY, "start-linux");
+    Screenshot onWindows = startScreen(engineBinary(), "start-windows");
     ASSERT_FALSE(onLinux.empty()) << onLinux.error;
     ASSERT_FALSE(onWindows.empty()) << onWindows.error;
     ASSERT_EQ(onWindows.width, onLinux.width);
@@ -79,8 +91,8 @@
     const double mean = total / static_cast<double>(onLinux.pixels.size());
     const double farShare = static_cast<double>(far) / static_cast<double>(onLinux.pixels.size());
     if (mean >= 2.0 || farShare >= 0.002) {
-        onLinux.save((fs::temp_directory_path() / "orv-start-linux.png").string());
-        onWindows.save((fs::temp_directory_path() / "orv-start-windows.png").string());
+        onLinux.save(linuxPicture.string());
+        onWindows.save(windowsPicture.string());
     }
     EXPECT_LT(mean, 2.0) << "mean difference per channel";
     EXPECT_LT(farShare, 0.002) << "share of pixels far apart";
